The boolean test that switches the process-wide decimal separator to a comma puts the old one back only on its last line. If one of its reads throws unexpectedly, that line is skipped and later tests in the same process run with the comma, so unrelated checks such as reading "2.5" fail and hide the real fault. The earlier separator should come back however that test ends. The general boolean test should not depend on the separator it inherits, and should also check that "0,5" is rejected while the point is in force. Restoring should itself be tested.

The comma test saves `DecimalSeparator()` in `saved`, calls `SetDecimalSeparator(',')`, runs three checks and then calls `SetDecimalSeparator(saved)`. The comment above it promises that the other tests still see the usual separator. That promise holds only when control reaches the last statement, and nothing in the test guarantees that it does.

The weak point is that `GWResultToBool` reports bad text by throwing `ConvertError`. `EXPECT_TRUE(GWResultToBool("0,5"))` does not catch anything, so if a regression makes that read throw, the exception leaves the test body at once. By default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The separator is process-wide state, so it is still a comma at that point.

The consequence shows in `BooleanResults`, which reads "2.5" and takes for granted that the point is in force. Suppose the comma has leaked and the tests run shuffled or repeated. Then `GWResultToBool("2.5")` should throw `ConvertError` with the text "'2.5' is not a valid boolean value", just as "0.5" is expected to be rejected in the comma test. `BooleanResults` then fails although nothing is wrong with the case that it checks. One genuine failure becomes several, and the misleading ones may be read first.

The restore therefore belongs in a destructor. I add a small class, `ScopedDecimalSeparator`, whose constructor remembers the current separator and sets the requested one, and whose destructor sets the remembered one again. Stack unwinding runs the destructor when an exception leaves the test body, and an early return runs it too. I delete its copy operations, because a copy would restore the same value a second time at an unrelated moment. The class sits in an anonymous namespace, since only these tests need it.

A fixture with `SetUp` and `TearDown` would also restore the separator after an exception. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert tests that have nothing to do with the separator or move the boolean tests to another suite. Wrapping each read in a `try` block would work as well, but it would clutter the checks and would have to be remembered for each new one. The scoped object needs one line per test and cannot be skipped once it has been constructed.

Restoring alone does not make `BooleanResults` independent, because some other test in the same binary could also leave the separator changed. I therefore construct a `ScopedDecimalSeparator` with '.' at its start. With an inherited comma, "2.5" is rejected under the present lines, whereas under the new lines the point is in force and "2.5" reads as true. When the separator is already a point, as it normally is throughout the program, this makes no difference to the existing checks.

With the point fixed there, I can also pin the counterpart of the existing "0.5" check. The comma test shows that "0.5" is refused while the comma is the separator, but `BooleanResults` does not check that "0,5" is refused while the point is. The contract is that numbers are written with the current separator and that other text raises `ConvertError`, so "0,5" belongs in the list of rejected texts. The loop then also checks its message, which should be "'0,5' is not a valid boolean value". The comment above the loop has to mention this new case.

The restoring behaviour deserves its own tests, because a passing comma test says nothing about the failing path. One test nests a comma scope inside a point scope and checks `DecimalSeparator()` both inside the inner scope and after it. The other sets the comma inside a lambda and reads "0.5" there, which throws `ConvertError` out of the lambda. Afterwards the separator must be the point again, and "0.5" must read as true. With a manual restore placed after that read, the comma would still be in force and both of those final checks would fail. Both tests start from an explicit point, so that they do not fail merely because a comma was inherited.

The three existing comma checks keep their inputs and expectations, and `SetDecimalSeparator` still receives the same character. Passing ',' to a `QChar` parameter relies on the same implicit conversion that the present call uses. No header has to change, because the class only calls the two functions that the test already calls. The opening comment gains a sentence about the process-wide separator, so that whoever adds another fractional case knows to set the separator through the scoped object.

@@ -2,7 +2,8 @@
  * Checks the GroupWise command builders: a command name followed by its arguments in parentheses,
  * separated by semicolons, with text quoted and any quote inside it doubled. Also checks
  * GWResultToBool, which accepts numbers written with the current decimal separator and the words
- * true or false, and throws ConvertError for anything else.
+ * true or false, and throws ConvertError for anything else. The separator is process-wide, so the
+ * tests that read fractions set it through ScopedDecimalSeparator, which puts the old one back.
  */
 #include "mail/GroupWiseCommands.h"
 #include "base/Error.h"
@@ -13,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace tarvin;
+
+namespace {
+
+// Sets the process-wide decimal separator until the end of the enclosing scope. The destructor
+// puts the earlier one back, so it is restored even when an exception leaves that scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : m_saved(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(m_saved); }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    const QChar m_saved;
+};
+
+} // namespace
 
 TEST(GroupWiseCommands, CommandTexts) {
     EXPECT_EQ(EnvUserIDCommand(), "EnvUserID(1;0)");
@@ -51,6 +72,8 @@
 }
 
 TEST(GroupWiseCommands, BooleanResults) {
+    // "2.5" and "0,5" below depend on the separator, so it is set here and not inherited.
+    const ScopedDecimalSeparator point('.');
     // Any nonzero number is true, including negative and fractional ones. Zero is false even with
     // blanks around it, and the words are matched regardless of case.
     EXPECT_TRUE(GWResultToBool("1"));
@@ -61,9 +84,10 @@
     EXPECT_TRUE(GWResultToBool("True"));
     EXPECT_TRUE(GWResultToBool("tRUE"));
     EXPECT_FALSE(GWResultToBool("FALSE"));
-    // Empty text, an unknown word, a number followed by other characters, and nan are all rejected
-    // with the same message format.
-    for (const QString &text : {QString("yes"), QString(""), QString("1x"), QString("nan")}) {
+    // Empty text, an unknown word, a number followed by other characters, nan, and a fraction
+    // written with a comma are all rejected with the same message format.
+    for (const QString &text :
+         {QString("yes"), QString(""), QString("1x"), QString("nan"), QString("0,5")}) {
         try {
             GWResultToBool(text);
             ADD_FAILURE() << "accepted " << text.toStdString();
@@ -74,14 +98,33 @@
 }
 
 TEST(GroupWiseCommands, BooleanNumbersUseTheDecimalSeparator) {
-    // The decimal separator is saved first and restored at the end, so the other tests still see
-    // the usual separator.
-    const QChar saved = DecimalSeparator();
-    SetDecimalSeparator(',');
+    // The earlier separator comes back when this object is destroyed, even if a read below throws
+    // unexpectedly, so the other tests still see the usual separator.
+    const ScopedDecimalSeparator comma(',');
     // With a comma as the separator, "0,5" reads as a nonzero number, and "0.5" no longer parses
     // at all.
     EXPECT_TRUE(GWResultToBool("0,5"));
     EXPECT_FALSE(GWResultToBool("0,0"));
     EXPECT_THROW(GWResultToBool("0.5"), ConvertError);
-    SetDecimalSeparator(saved);
 }
+
+TEST(ScopedDecimalSeparator, RestoresAtTheEndOfTheScope) {
+    const ScopedDecimalSeparator point('.');
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), QChar(','));
+    }
+    EXPECT_EQ(DecimalSeparator(), QChar('.'));
+}
+
+TEST(ScopedDecimalSeparator, RestoresAfterAnException) {
+    const ScopedDecimalSeparator point('.');
+    // The read throws while the comma is in force, so only the destructor can restore the point.
+    const auto readWithComma = [] {
+        const ScopedDecimalSeparator comma(',');
+        GWResultToBool("0.5");
+    };
+    EXPECT_THROW(readWithComma(), ConvertError);
+    EXPECT_EQ(DecimalSeparator(), QChar('.'));
+    EXPECT_TRUE(GWResultToBool("0.5"));
+}
